The storage tests for the PERT node settings cover only two extremes: a section that holds nothing but the type id, and one with all eight values as the program writes them. A plan with just some of the keys, or with text that cannot be converted, is untested, so a reader that mixes up defaults in such plans would go unnoticed. Please cover a section that holds a single key, for each of the eight keys, and one where all eight texts are unreadable, including the warnings for those. Existing checks must stay as strict as they are.

The storage tests for TPMXPertBarSettings look at the reader from two ends. ReadDefaultsForASectionWithoutKeys stores only "typeID" in section "N" and expects the eight defaults. RoundTripWithExactKeys fills all eight fields with fillDistinct, checks the stored texts and expects kDistinct back after loading. No storage test reads a section between these two.

That gap matters because the reader decides key by key. Each field either has a stored value or takes its own default, and the two present cases make that decision the same way for all eight fields at once. A reader that fell back to every default as soon as one key was absent would pass both tests, because neither has a section where some keys are present and others are not.

A concrete section makes this plain. Take "N" with the type id and height=60. The correct result is thickness 2, height 60, width 200, border 0, background 0xFFFFFF, summary 0xFFFF, progress 255 and finished 0x8000. Under the present tests nothing stores such a section, so a result with height 100, or with width 0, goes unnoticed. With the new test, height must be 60 and the other seven fields must keep their defaults.

The second gap is damaged text. The storage interface promises that a value that does not convert gives the default and a warning, and that the warning has the form of a location, the object id in brackets, the key and the problem. The settings depend on that promise for three integers and five colours, but the present tests store only texts that convert. If a reader read a colour by a path that swallowed the problem, nothing here would show it.

For the partial sections I want one table, kStoredKeys, with a row for each key: the key, the text, and the full Values that a section holding this key alone must give. I could compute the expectation by copying a single field from kDistinct into the defaults, but that needs a member pointer or a small function for each field, and the fields are not all declared with the same type. Eight written brace lists are longer, yet they follow the convention that a test states its expectation as a single brace list, and a reader can check a row at a glance.

The texts in that table are the ones RoundTripWithExactKeys already keeps in its local list: "4", "60", "150", "clNavy", "$00F0F0F0" and so on. Keeping a second copy would let the written form and the read form drift apart. So the round trip takes its texts from kStoredKeys, and the type id, which is not a settings value, gets its own comparison with "Pert Bar Settings". All nine text comparisons remain, and the ReadSection comparison above them still checks the names and order of the keys.

The defaults also need a name now. They stand as a brace list inside the existing defaults test, and the damaged-text test expects exactly the same eight values. I lift them into kDefaults, together with the remark about red in the low byte, so that the two tests cannot disagree on what a default is. The rows of kStoredKeys still spell out their neighbours' defaults, because that is the expectation they state.

The fixture gets two small helpers. writeSection makes plan.ini hold just section "N", with the type id and the given keys. It opens TIniFile with kDoNotLoad, and this choice is important: the single-key test rewrites the same file eight times in a loop, and a TIniFile that loaded the old content would keep the keys of earlier rounds. By the second round the section would hold both "border thickness" and "height", and the expectation for height alone would fail with thickness 4 instead of 2.

load wraps the factory call and the dynamic_cast, which the defaults test and the round trip both spell out today. It returns the plain pointer, so a wrong class or a failed load still arrives as nullptr and each test keeps its own ASSERT_NE. The factory stays a local variable of the test, because the loaded element belongs to the factory's store and must not outlive it. A helper that created the factory itself would return a dangling pointer.

The defaults test keeps both of its sources, the INI section and the built-in plan. Only the way the section is written and the way the object is loaded become shorter: writeSection with an empty list stores the type id and nothing else, exactly as the present block does. Its expectation is the same eight numbers under the name kDefaults.

In the single-key test I also expect warningCount to be zero. An absent key is a normal case, not a problem with a stored value, and the texts in the table are valid. Without this check, a loader that warned about each missing key would pass, although every plan with a partial section would then fill the log with useless lines. SCOPED_TRACE names the key, so a failure says which of the eight rounds it belongs to.

In the damaged-text test all eight keys hold "no value", which is neither an integer, nor a colour name, nor a number. The loaded object must equal kDefaults: thickness 2 rather than 0, background 0xFFFFFF rather than black. I store all eight at once because the expectation is then simply the defaults, and a reader that gave up after the first bad value would still have to produce the remaining defaults and their warnings.

For the warnings I search the joined list for "[N] ", the key and a colon, for example "[N] height: ". The bracket in front of the key keeps "background color" from being satisfied by some other line that merely contains similar words. I do not compare whole lines, because the location is a temporary path and the wording of the problem belongs to the storage. I also leave the exact number of warnings open, since the interface promises a warning per problem but the settings have no reason to rely on a total.

I leave out an empty stored text, because the storage interface describes a colour read where empty text gives the default quietly, and which read the settings use would have to be checked first. Zero or negative sizes stay out for a similar reason: whether the reader limits them still has to be checked. The comment at the head of the helpers also has to change, because kStoredKeys becomes a third copy of the distinct data that must move together with fillDistinct and kDistinct.

@@ -18,10 +18,10 @@
 
 // Checks the PERT node settings in memory first and then through the media that load them.
 // valuesOf reads the getters into one Values and expectValues compares it, so a test states its
-// expectation as a single brace list. fillDistinct and kDistinct hold the same data, once as
-// setter calls and once as expected values, and must be changed together. The storage tests work
-// on an INI file in a temporary directory and read it back through a new media object and a new
-// factory.
+// expectation as a single brace list. fillDistinct, kDistinct and kStoredKeys hold the same data,
+// as setter calls, as expected values and as stored texts, and must be changed together. The
+// storage tests work on an INI file in a temporary directory and read it back through a new media
+// object and a new factory.
 struct Values {
     int thickness, height, width;
     TColor border, background, summary, progress, finished;
@@ -66,6 +66,29 @@
 }
 const Values kDistinct = {4, 60, 150, clNavy, 0x00F0F0F0, 0x0000C0C0, clBlue, 0x00112233};
 
+// What the reader gives a field whose key is absent or holds a text that does not convert.
+// Colours keep red in the low byte, so 255 is red, 0xFFFF yellow and 0x8000 green.
+const Values kDefaults = {2, 100, 200, 0, 0xFFFFFF, 0xFFFF, 255, 0x8000};
+
+// Each settings key with the text that stores its kDistinct value, and what a section holding that
+// key alone loads as: the one value, and the defaults for the other seven.
+// A colour with a name is stored by that name, another as a dollar sign and eight hex digits:
+// clNavy stays clNavy, while 0x0000C0C0 becomes $0000C0C0.
+struct StoredKey {
+    const char *key, *text;
+    Values loaded;
+};
+const StoredKey kStoredKeys[] = {
+    {"border thickness", "4", {4, 100, 200, 0, 0xFFFFFF, 0xFFFF, 255, 0x8000}},
+    {"height", "60", {2, 60, 200, 0, 0xFFFFFF, 0xFFFF, 255, 0x8000}},
+    {"width", "150", {2, 100, 150, 0, 0xFFFFFF, 0xFFFF, 255, 0x8000}},
+    {"border color", "clNavy", {2, 100, 200, clNavy, 0xFFFFFF, 0xFFFF, 255, 0x8000}},
+    {"background color", "$00F0F0F0", {2, 100, 200, 0, 0x00F0F0F0, 0xFFFF, 255, 0x8000}},
+    {"background summary color", "$0000C0C0", {2, 100, 200, 0, 0xFFFFFF, 0x0000C0C0, 255, 0x8000}},
+    {"progress bar color", "clBlue", {2, 100, 200, 0, 0xFFFFFF, 0xFFFF, clBlue, 0x8000}},
+    {"progress bar finished color", "$00112233", {2, 100, 200, 0, 0xFFFFFF, 0xFFFF, 255, 0x00112233}},
+};
+
 class PertBarSettingsStorage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +98,22 @@
         path = dir.filePath(QStringLiteral("plan.ini"));
     }
     void TearDown() override { QDir::setCurrent(savedCwd); }
+
+    // Makes plan.ini hold just section "N" with the type id and `keys`. The old content is not
+    // loaded, so a test may call this again without keys of the earlier call staying behind.
+    void writeSection(const std::vector<std::pair<const char *, const char *>> &keys)
+    {
+        TIniFile ini(path, TIniFile::kDoNotLoad);
+        ini.WriteString("N", "typeID", "Pert Bar Settings");
+        for (const auto &[key, text] : keys)
+            ini.WriteString("N", key, text);
+        ini.UpdateFile();
+    }
+    // The settings stored under `id`, or nullptr. They belong to `fac` and go with it.
+    static TPMXPertBarSettings *load(TPMXEntityFactory &fac, IPMXMedia &media, const char *id)
+    {
+        return dynamic_cast<TPMXPertBarSettings *>(fac.loadObject(QString::fromLatin1(id), media, nullptr));
+    }
 
     // A new fixture is built for each test and the directory is removed with it, so no plan.ini
     // carries over to the next test.
@@ -96,13 +135,9 @@
 
 TEST_F(PertBarSettingsStorage, ReadDefaultsForASectionWithoutKeys)
 {
-    {
-        TIniFile ini(path);
-        // With only the type id stored, the factory can choose the class but has no other value to
-        // read.
-        ini.WriteString("N", "typeID", "Pert Bar Settings");
-        ini.UpdateFile();
-    }
+    // With only the type id stored, the factory can choose the class but has no other value to
+    // read.
+    writeSection({});
     TPMXINIFIle in(path);
     TPMXDefaultMedia builtIn;
     struct Source {
@@ -113,11 +148,42 @@
     for (const Source &src : sources) {
         SCOPED_TRACE(src.name);
         TPMXEntityFactory fac{pmxPlanKinds()};
-        auto *s = dynamic_cast<TPMXPertBarSettings *>(fac.loadObject(QString::fromLatin1(src.id), *src.media, nullptr));
+        auto *s = load(fac, *src.media, src.id);
         ASSERT_NE(s, nullptr);
-        // Colours keep red in the low byte, so 255 is red, 0xFFFF yellow and 0x8000 green.
-        expectValues(*s, {2, 100, 200, 0, 0xFFFFFF, 0xFFFF, 255, 0x8000});
-    }
+        expectValues(*s, kDefaults);
+    }
+}
+
+TEST_F(PertBarSettingsStorage, OneKeyAloneLeavesTheOtherDefaults)
+{
+    for (const StoredKey &stored : kStoredKeys) {
+        SCOPED_TRACE(stored.key);
+        writeSection({{stored.key, stored.text}});
+        TPMXINIFIle in(path);
+        TPMXEntityFactory fac{pmxPlanKinds()};
+        auto *s = load(fac, in, "N");
+        ASSERT_NE(s, nullptr);
+        expectValues(*s, stored.loaded);
+        // An absent key is no problem to warn of.
+        EXPECT_EQ(in.warningCount(), 0);
+    }
+}
+
+TEST_F(PertBarSettingsStorage, TextThatDoesNotConvertGivesTheDefaultAndAWarning)
+{
+    std::vector<std::pair<const char *, const char *>> keys;
+    for (const StoredKey &stored : kStoredKeys)
+        keys.emplace_back(stored.key, "no value");
+    writeSection(keys);
+    TPMXINIFIle in(path);
+    TPMXEntityFactory fac{pmxPlanKinds()};
+    auto *s = load(fac, in, "N");
+    ASSERT_NE(s, nullptr);
+    expectValues(*s, kDefaults);
+    // Only the section and the key of a warning are checked: the wording is the storage's.
+    const QString warnings = in.warnings().join(QLatin1Char('\n'));
+    for (const StoredKey &stored : kStoredKeys)
+        EXPECT_TRUE(warnings.contains(QStringLiteral("[N] %1: ").arg(QString::fromLatin1(stored.key)))) << stored.key;
 }
 
 TEST_F(PertBarSettingsStorage, RoundTripWithExactKeys)
@@ -136,25 +202,13 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("NS")),
               (QStringList{"typeID", "border thickness", "height", "width", "border color", "background color",
                            "background summary color", "progress bar color", "progress bar finished color"}));
-    // A colour with a name is stored by that name, another as a dollar sign and eight hex digits:
-    // clNavy stays clNavy, while 0x0000C0C0 becomes $0000C0C0.
-    const std::vector<std::pair<const char *, const char *>> texts = {
-        {"typeID", "Pert Bar Settings"},
-        {"border thickness", "4"},
-        {"height", "60"},
-        {"width", "150"},
-        {"border color", "clNavy"},
-        {"background color", "$00F0F0F0"},
-        {"background summary color", "$0000C0C0"},
-        {"progress bar color", "clBlue"},
-        {"progress bar finished color", "$00112233"},
-    };
-    for (const auto &[key, text] : texts)
-        EXPECT_EQ(ini.ReadString("NS", key, ""), QString::fromLatin1(text)) << key;
+    EXPECT_EQ(ini.ReadString("NS", "typeID", ""), QStringLiteral("Pert Bar Settings"));
+    for (const StoredKey &stored : kStoredKeys)
+        EXPECT_EQ(ini.ReadString("NS", stored.key, ""), QString::fromLatin1(stored.text)) << stored.key;
 
     TPMXINIFIle in(path);
     TPMXEntityFactory fac{pmxPlanKinds()};
-    auto *l = dynamic_cast<TPMXPertBarSettings *>(fac.loadObject(QStringLiteral("NS"), in, nullptr));
+    auto *l = load(fac, in, "NS");
     ASSERT_NE(l, nullptr);
     expectValues(*l, kDistinct);
 }
